The trash, selective sync and file versions pages open only when the screen arguments carry a root id. A caller that passes the full root info, which already holds that id, gets no page. A caller that passes the id and the full info, but no label, sees selective sync and file versions titled with the raw id instead of the folder's name. Full root info should be enough to open these pages, and its name should replace the id as the fallback title. An explicit id or label still wins, and info about a different root must not supply the title.

DesktopScreenArguments can describe a sync root in three ways: rootId, rootLabel and root, which is a whole SyncRootInfo. The last one contains the other two, because SyncRootInfo has an id field and a label() function. The factories in registerSyncRootPages do not use that relation. Each one reads only the fields its author picked, so the same set of arguments is enough for one page and not enough for another.

The trash, selective sync and file versions factories all start with the condition arguments.syncCore == nullptr || !arguments.rootId and return nullptr when it holds. They never look at arguments.root. The root settings and duplicate files factories do the reverse: they test arguments.root and ignore rootId. A caller that fills in only the sync core and root can therefore open root settings, but gets a null widget for the trash of the same root.

The title has the same gap. Selective sync and file versions pass arguments.rootLabel.value_or(*arguments.rootId) as the label. When no label is set, the user sees the root's id, even if arguments.root holds a display name and a path. An id is a poor heading for a folder page, and falling back to it makes sense only when nothing better was supplied.

Take a root with id "r-17", an empty displayName and the path "/home/me/Photos", for which label() returns "Photos". With syncCore and root set but rootId empty, the present trash factory returns nullptr because !arguments.rootId is true. With rootId set to "r-17" as well and rootLabel left empty, the file versions page opens but is given "r-17" as its label. After the change, the first set of arguments builds the trash page for "r-17", and the second gives the file versions page the label "Photos".

The cause is that every factory interprets the arguments for itself. I could extend the condition and the value_or call in three factories, but that would repeat a longer rule in each of them, and the next page could easily get it slightly wrong. I prefer to resolve the root once, before any factory runs, and hand the result to the factory. Each factory then only describes how its own page is built.

So I introduce a small RootPageTarget that holds the sync core, the root id, the label and the optional full info. A function rootPageTarget fills it from the arguments and returns no value when there is no sync core, or when neither rootId nor root is given. A helper registerRootPage registers a screen whose builder resolves the target first, returns nullptr if there is none, and otherwise calls the page's factory. The five per-root registrations go through it, so the sync core check exists in one place.

The precedence needs care. If rootId is set it stays the id, exactly as today, and root->id is used only when rootId is missing. For the label, rootLabel comes first, then root->label(), then the id. An explicit rootLabel is used as it stands, even when it is an empty string, because that is what value_or does now and I have no reason to reinterpret a caller's choice.

The awkward case is a rootId that differs from root->id. The three pages already follow rootId there, and they continue to do so. Taking the label from root would then put one folder's name above another folder's contents, which is worse than showing an id. The label function therefore uses root->label() only when root->id equals the id being opened. With rootId "r-17" and info for "r-20", the page still opens "r-17" and, without a rootLabel, is still given "r-17" as its label.

Root settings and duplicate files need more than an id, because their constructors take a SyncRootInfo. The shared check accepts an id alone, so these two factories keep their own test for the full info and return nullptr without it. With root present and rootId missing they open today, and they still do, since the target accepts root by itself. When the two ids disagree they keep using the full info, as they do now. The duplicate finder also keeps its requirement for a controller with a device id.

The trash and file versions factories also build the same device name lookup, each with its own if around the controller. Since I am rewriting both factories, I move that into a function deviceNameLookup, which returns an empty function when there is no controller. Both DeviceNames aliases are std::function<QString(const QString& deviceId)>, so one return type serves both constructors. The lookup still captures the controller pointer and still requires the controller to outlive the page. I carry that comment over, because the condition is unchanged.

For the factory parameter I use a plain function pointer type instead of a std::function. None of the five page lambdas captures anything, so they all convert to it, and a factory that started to capture state at start-up would fail to compile. The factories still receive the DesktopScreenArguments next to the target, because root settings reads openSharing from it and several factories read the controller. Copying those into the target would only mirror the argument struct a second time.

The sync core stays a non-const reference in the target. The arguments hold a non-const pointer, and although several of the page constructors accept a const bridge, I do not want this change to narrow what a factory may pass on. The reference member makes RootPageTarget non-assignable, which does no harm, because a target is created, read once and dropped within a single build call. The pages copy the id, the label and the info through their by-value constructor parameters, so nothing in a page refers to the target afterwards.

Existing callers should not notice anything beyond the two improvements. The folder sync screen gets its per-root pages through rootPageBuilder, which probably fills the id, the label and the full info together; in that case the id and the label come out as before. No public function changes its signature, and the same five screens are registered under the same DesktopScreen values. The new std::optional uses and the existing std::move uses are covered by including <optional> and <utility> directly.

A test should build trash, selective sync and file versions with only a sync core and a SyncRootInfo and expect a widget each time. For the label, it should cover an explicit rootLabel, matching info without a label, info for another root, and an id alone; these four cases pin the whole order. It should also confirm that root settings still returns nullptr when only an id is given, and that no per-root page opens without a sync core. The last of these protects the behaviour that moves into the shared check.

@@ -1,8 +1,10 @@
 /*
  * Registers screen-map factories for the per-root sync pages (trash, selective sync, file
- * versions, root settings, duplicate files) and for the folder sync screen. Each per-root factory
- * needs the sync core plus a root id or full root info from DesktopScreenArguments, and returns
- * null without them. When a session controller is present it only adds device names, device lists,
+ * versions, root settings, duplicate files) and for the folder sync screen. Every per-root factory
+ * is registered through registerRootPage, which reads the sync core and the root from
+ * DesktopScreenArguments and builds no page without them. The root may be given by its id or by its
+ * full info; root settings and duplicate files need the full info, and duplicate files also needs a
+ * signed-in device. Otherwise a session controller only adds device names, device lists,
  * this PC's id or the peer fingerprint request. rootPageBuilder turns a root action of the folder
  * sync screen into a build call on the map. Those pages therefore come from the factories
  * registerSyncRootPages put there, while registerFolderSyncScreen hands that builder, together
@@ -11,6 +13,8 @@
 #include "home/sync_root_pages.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "home/desktop_screen_map.h"
 #include "home/device_names.h"
@@ -27,6 +31,57 @@
 
 namespace pelmar {
 namespace {
+
+// What a per-root page opens on. The id and the label are always filled; the full info is there
+// only when the arguments carried it.
+struct RootPageTarget {
+    SyncCoreBridge& syncCore;
+    QString rootId;
+    QString label;
+    std::optional<SyncRootInfo> root;
+};
+
+// The label given by the caller, else the name from the full info, else the id. Info about another
+// root than the one being opened is passed over, so that no page carries a wrong folder's name.
+QString rootPageLabel(const DesktopScreenArguments& arguments, const QString& rootId) {
+    if (arguments.rootLabel) {
+        return *arguments.rootLabel;
+    }
+    if (arguments.root && arguments.root->id == rootId) {
+        return arguments.root->label();
+    }
+    return rootId;
+}
+
+// Reads the target from the arguments; none without a sync core or without any root. An explicit
+// root id goes before the id in the full info.
+std::optional<RootPageTarget> rootPageTarget(const DesktopScreenArguments& arguments) {
+    if (arguments.syncCore == nullptr || (!arguments.rootId && !arguments.root)) {
+        return std::nullopt;
+    }
+    const QString rootId = arguments.rootId ? *arguments.rootId : arguments.root->id;
+    return RootPageTarget{*arguments.syncCore, rootId, rootPageLabel(arguments, rootId), arguments.root};
+}
+
+// The device names for a page, an empty function without a session. The lookup captures the raw
+// controller pointer, so the controller must outlive the page that holds the lookup.
+std::function<QString(const QString&)> deviceNameLookup(const DesktopSessionController* controller) {
+    if (controller == nullptr) {
+        return {};
+    }
+    return [controller](const QString& id) { return deviceDisplayName(*controller, id); };
+}
+
+using RootPageFactory = QWidget* (*)(const RootPageTarget& target, const DesktopScreenArguments& arguments);
+
+// Registers a per-root page. The factory runs only when the arguments name a sync core and a root.
+void registerRootPage(DesktopScreen screen, RootPageFactory factory) {
+    DesktopScreenMap::instance().registerScreen(
+        screen, [factory](const DesktopScreenArguments& arguments) -> QWidget* {
+            const std::optional<RootPageTarget> target = rootPageTarget(arguments);
+            return target ? factory(*target, arguments) : nullptr;
+        });
+}
 
 // Maps a root action of the folder sync screen to the screen registered for it. The trash case
 // breaks out of the switch on purpose, so every path, including a value outside the listed ones,
@@ -48,48 +103,28 @@
 }  // namespace
 
 void registerSyncRootPages() {
-    DesktopScreenMap& map = DesktopScreenMap::instance();
-    // Each page needs the session's sync core and the root; without them there is no page.
-    map.registerScreen(DesktopScreen::trash, [](const DesktopScreenArguments& arguments) -> QWidget* {
-        if (arguments.syncCore == nullptr || !arguments.rootId) {
+    registerRootPage(DesktopScreen::trash, [](const RootPageTarget& target,
+                                              const DesktopScreenArguments& arguments) -> QWidget* {
+        return new TrashScreen(target.syncCore, target.rootId, deviceNameLookup(arguments.controller));
+    });
+    registerRootPage(DesktopScreen::selectiveSync, [](const RootPageTarget& target,
+                                                      const DesktopScreenArguments&) -> QWidget* {
+        return new DesktopSelectiveSyncScreen(target.syncCore, target.rootId, target.label);
+    });
+    registerRootPage(DesktopScreen::fileVersions, [](const RootPageTarget& target,
+                                                     const DesktopScreenArguments& arguments) -> QWidget* {
+        return new DesktopFileVersionsScreen(target.syncCore, target.rootId, target.label,
+                                             deviceNameLookup(arguments.controller));
+    });
+    registerRootPage(DesktopScreen::rootSettings, [](const RootPageTarget& target,
+                                                     const DesktopScreenArguments& arguments) -> QWidget* {
+        // The page takes the full info; an id alone is not enough for it.
+        if (!target.root) {
             return nullptr;
         }
-        TrashScreen::DeviceNames names;
-        // The name lookup is set only when a session is given; otherwise names stays empty. The
-        // lambda captures the raw controller pointer, so the controller must outlive the trash
-        // screen that holds the lookup.
-        if (const DesktopSessionController* controller = arguments.controller) {
-            names = [controller](const QString& id) { return deviceDisplayName(*controller, id); };
-        }
-        return new TrashScreen(*arguments.syncCore, *arguments.rootId, std::move(names));
-    });
-    map.registerScreen(DesktopScreen::selectiveSync, [](const DesktopScreenArguments& arguments) -> QWidget* {
-        if (arguments.syncCore == nullptr || !arguments.rootId) {
-            return nullptr;
-        }
-        // When the arguments carry no label, the root's id is shown in its place. For example, a
-        // root opened by id alone is titled with that id.
-        return new DesktopSelectiveSyncScreen(*arguments.syncCore, *arguments.rootId,
-                                              arguments.rootLabel.value_or(*arguments.rootId));
-    });
-    map.registerScreen(DesktopScreen::fileVersions, [](const DesktopScreenArguments& arguments) -> QWidget* {
-        if (arguments.syncCore == nullptr || !arguments.rootId) {
-            return nullptr;
-        }
-        DesktopFileVersionsScreen::DeviceNames names;
-        if (const DesktopSessionController* controller = arguments.controller) {
-            names = [controller](const QString& id) { return deviceDisplayName(*controller, id); };
-        }
-        return new DesktopFileVersionsScreen(*arguments.syncCore, *arguments.rootId,
-                                             arguments.rootLabel.value_or(*arguments.rootId), std::move(names));
-    });
-    map.registerScreen(DesktopScreen::rootSettings, [](const DesktopScreenArguments& arguments) -> QWidget* {
-        if (arguments.syncCore == nullptr || !arguments.root) {
-            return nullptr;
-        }
-        // The root is copied out of the optional, so that manageSharing can capture it by value.
+        // The root is copied out of the target, so that manageSharing can capture it by value.
         // The callback then keeps working after the arguments that carried the root are gone.
-        const SyncRootInfo root = *arguments.root;
+        const SyncRootInfo root = *target.root;
         DesktopRootSettingsScreen::Options options;
         if (arguments.controller != nullptr) {
             options.devices = arguments.controller->devices();
@@ -100,13 +135,14 @@
             // option stays an empty function.
             options.manageSharing = [open = arguments.openSharing, root] { open(root); };
         }
-        return new DesktopRootSettingsScreen(*arguments.syncCore, root, std::move(options));
-    });
-    map.registerScreen(DesktopScreen::duplicateFiles, [](const DesktopScreenArguments& arguments) -> QWidget* {
+        return new DesktopRootSettingsScreen(target.syncCore, root, std::move(options));
+    });
+    registerRootPage(DesktopScreen::duplicateFiles, [](const RootPageTarget& target,
+                                                       const DesktopScreenArguments& arguments) -> QWidget* {
         // The scan counts this PC's copies by its device id: without a signed-in device there is none.
+        // Like the root settings, the page takes the full info of the root.
         const DesktopSessionController* controller = arguments.controller;
-        if (arguments.syncCore == nullptr || !arguments.root || controller == nullptr ||
-            !controller->deviceId()) {
+        if (!target.root || controller == nullptr || !controller->deviceId()) {
             return nullptr;
         }
         DuplicateFilesScreen::FingerprintRequest request;
@@ -127,7 +163,7 @@
                 co_return co_await std::move(requesting);
             };
         }
-        return new DuplicateFilesScreen(*arguments.syncCore, *controller->deviceId(), *arguments.root,
+        return new DuplicateFilesScreen(target.syncCore, *controller->deviceId(), *target.root,
                                         controller->devices(), std::move(request));
     });
 }
